The DIRFX32 tests hardly touch a FAT32 volume whose root cluster is larger than one sector. The one test with two sectors per cluster ends in a verify error, so no test shows such a volume being repaired. We want tests for a successful repair there: the root save, the new root and the rest of the volume, all byte for byte. We also want read, write and read-back faults in the cluster's second sector, and the entry limit from both sides. The existing sixteen-entry check should compare the exact root too. Existing checks must stay as strict.

DIRFX32 works on a root cluster, but nearly everything these tests pin down is about a root sector. The volume fixture builds 80000 sectors at one per cluster, where cluster and sector are both 512 bytes. The two units cannot be told apart there, and a mistake that swaps one for the other changes no result.

The one exception is `ASectorOfTheClusterThatMissedTheWriteIsAVerifyError`. It builds a second volume with two sectors per cluster, plants a `STALE` entry in the root's second sector and loses the write of that sector. It shows that the comparison after the read-back covers the second sector. It does not show what happens when nothing goes wrong, because the run is meant to end with status 1.

Take two directories on that volume. The entries take 64 bytes and the cluster has 1024. At present the test looks at the size of `entries.sav` and at the sector that kept its stale content, and it never opens `root.sav`. A program that saved only the first 512 bytes of the old root would still pass, although the `STALE` entry would be missing from the user's only copy of the old root.

With the new success case, the same two directories must give a `root.sav` equal to both sectors as they were before the run, stale entry included. `entries.sav` must hold the two expected entries, and the volume must equal its old bytes with 1024 bytes of new root in place: 64 bytes of entries and 960 zeros. Comparing the whole volume also catches a write that lands one sector too far, which a look at the root alone would miss.

The entry limit has the same blind spot. Sixteen entries fill 512 bytes and seventeen need 544, so the present pair of tests fits a limit derived from the cluster size and equally well a fixed limit of sixteen. On a cluster of two sectors, 32 entries are exactly 1024 bytes and have to be written, while 33 need 1056 and have to be refused. A fixed limit of sixteen passes today and fails the 32-entry case.

For faults I use the kinds that the one-sector tests already use, `bad`, `wbad` and `vbad`, aimed at `root_start + 1`. The lost write test shows that this sector belongs to both the write and the read-back, so the messages for a failed write and a failed read-back follow from that. The `bad` row assumes that the program reads the whole root cluster before it asks for a save name. That is what a root save of the cluster requires, and the success case checks that save directly.

I have to be careful about the disk after a failed write. With two sectors in play, the first may or may not have reached the image when the second fails, and nothing I know of the program settles that. The fault test therefore makes a claim about the second sector alone: it is still stale after `bad` and `wbad`, and it is zero after `vbad`, where the write succeeded and only the read-back failed.

The rows of that test share one volume, so each row first restores the image and removes both save files. A save left by the row before would bring up the overwrite question, for which the scripted replies have no answer. Each row also checks whether the saves exist, because an unreadable root must end the run before either file is made.

I could copy the setup of the lost write test into each new case, but it spells out the volume options, the figures and the whole program run. Instead I let the fixture make a volume from a name, a size and a cluster size, and let `run` take the drive letter and a fault list. The default letter stays `E`, so the tests that use `run` as it is keep their upper-case letter. The two-sector success and fault cases pass `e`, as the lost write test does now. An empty fault list is harmless, since the "patch refused" row of the failure table already sets one.

The `confirm` parameter of `run` goes away because each call relies on its default of `Y`. A refused patch is covered on the standard disk by the failure table, so nothing is lost.

To compare entries exactly I need the first clusters of the directories, and these have to be read before the root's first sector is cleared. `make_directories` is the right place, and `directories_in` already does the parsing. I sort by cluster because the program numbers directories in the order in which the scan meets them, and the expected root of the standard disk is built the same way. With seventeen directories the root grows past its first cluster, so the list then holds only the directories of that first cluster. The refusal cases therefore compare the size of `entries.sav` and not its content.

The sixteen-entry and 32-entry cases want the same checks, and so do seventeen and 33, so each pair shares one expectation. The sixteen-entry case gets stricter on the way. Today it looks for the names `A0001` to `A0016` in the `mdir` listing and checks the size of the save. It keeps both and also compares every entry, with its cluster number, and the rest of the volume. The seventeen-entry case keeps its explicit check that `root.sav` is 512 zeros, besides the general comparison with the old root.

The failure messages would now appear in two tables, so I name them once and use the names in both. The strings stay as they are and no expectation on the standard disk changes. The fixture's comment says that one root cluster holds 16 entries, which is no longer true of each volume, so it has to mention the larger cluster. `std::sort` calls for `<algorithm>`, which the existing `std::min` in `tail` deserves as well.

What the tests have to pin down is that the cluster is the unit throughout: it is saved whole, written whole with zeros behind the entries, and it sets the entry limit. The size of 160000 sectors stays for the larger volume, because FAT32 needs at least 65525 clusters and two sectors per cluster halve their number. The cost is a few more images of about 80 MB read and written per run, which I accept for comparisons of the complete volume.

@@ -1,9 +1,12 @@
 // DIRFX32 end to end on the fdisk/mkfs.fat/mtools disk, the FAT32 volume's root cluster zeroed
 // and the volume mapped into the whole-disk image: the new root checked with mtools and
 // fsck.fat against the files the fixture put there, the save files byte for byte, the lock held
-// during the write, the entry limits, and every failure row with the disk left as it was.
+// during the write, the entry limits, and every failure row with the disk left as it was. Volumes
+// of their own add the root cluster of two sectors: saved, written and compared as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,16 @@
 // What the scan prints for a chunk it could not read; the expected progress text takes it as the
 // error to place at the failed chunk.
 const std::string read_failed = "\n\nセクターを読み取れませんでした。\n\n";
+// How a run ends that fails at the root cluster itself: reading it at the start, writing it,
+// reading it back, or finding something else there than was written.
+const std::string root_unreadable = "\nルートディレクトリーを読み取れませんでした。\n";
+const std::string write_failed = "\nルートディレクトリーの書き込みエラーです。\n";
+const std::string read_back_failed = "\nルートディレクトリーの読み込みエラーです。\n";
+const std::string verify_failed = "\nVerify エラーが発生しました。\n";
+// The refusal of more entries than the root cluster holds.
+const std::string too_many_entries =
+    "\nﾙｰﾄﾃﾞｨﾚｸﾄﾘｰｴﾝﾄﾘｰ数が大きい為、直接Patchできません。\n"
+    "作者のサポートを受けてください。\n";
 
 // Expected texts are built from the figures fsck.fat gives for the volume, so the program's
 // arithmetic is checked against another tool and not against itself.
@@ -130,7 +143,7 @@
       {"root unreadable",
        {"e"},
        {{"DOSDRIVE_E_FAULTS", faults("bad", root_sector())}},
-       report() + "\nルートディレクトリーを読み取れませんでした。\n"},
+       report() + root_unreadable},
   };
   // The answers are supplied although no row should ask for them: a run that failed to refuse
   // would go on and change the disk.
@@ -201,11 +214,11 @@
   const std::vector<Case> cases = {
       {"patch refused", "", "n", patch_question + aborted, false},
       {"write fails", faults("wbad", root_sector()), "Y",
-       patch_question + "Y\n\nルートディレクトリーの書き込みエラーです。\n", false},
+       patch_question + "Y\n" + write_failed, false},
       {"write lost", "lostwrite=" + hex(root_sector()), "y",
-       patch_question + "y\n\nVerify エラーが発生しました。\n", false},
+       patch_question + "y\n" + verify_failed, false},
       {"read-back fails", faults("vbad", root_sector()), "Y",
-       patch_question + "Y\n\nルートディレクトリーの読み込みエラーです。\n", true},
+       patch_question + "Y\n" + read_back_failed, true},
   };
   for (const Case& c : cases) {
     // Each row starts from the damaged disk and without save files; a file left by the row before
@@ -279,20 +292,36 @@
 }
 
 // A FAT32 volume image of its own (DOSDRIVE_E names the volume, no start) with 1 sector per
-// cluster, so one root cluster holds 16 entries.
+// cluster, so one root cluster holds 16 entries. Tests of a larger cluster replace it by a volume
+// with 2 sectors per cluster, whose root cluster holds 32.
 class Dirfx32Volume : public ::testing::Test {
  protected:
   void SetUp() override {
-    volume_ = dir_.file("vol.img");
+    // FAT32 needs at least 65525 clusters. 80000 sectors at one per cluster leave enough after the
+    // FATs; the volume with two sectors per cluster doubles the size for the same reason.
+    make_volume("vol.img", 80000, 1);
+  }
+  // Makes the volume the program is run on from here, and takes its figures.
+  void make_volume(const std::string& name, std::uint32_t sectors, unsigned sectors_per_cluster) {
+    volume_ = dir_.file(name);
     ts::FatVolumeOptions o;
     o.kind = ts::FatKind::fat32;
+    o.sectors_per_cluster = sectors_per_cluster;
     o.label = "";
-    // FAT32 needs at least 65525 clusters. 80000 sectors at one per cluster leave enough after the
-    // FATs; the test with two sectors per cluster doubles the size for the same reason.
-    ASSERT_TRUE(ts::make_fat_volume(volume_, 80000, o));
-    const auto f = ts::root_figures(volume_, 0, 80000, dir_.path());
+    ASSERT_TRUE(ts::make_fat_volume(volume_, sectors, o));
+    const auto f = ts::root_figures(volume_, 0, sectors, dir_.path());
     ASSERT_TRUE(f);
     figures_ = *f;
+    ASSERT_EQ(figures_.sectors_per_cluster, sectors_per_cluster);
+  }
+  // Two sectors per cluster, `count` directories, and a stale entry in the root's second sector.
+  void make_two_sector_volume(unsigned count) {
+    ASSERT_NO_FATAL_FAILURE(make_volume("vol2.img", 160000, 2));
+    ASSERT_NO_FATAL_FAILURE(make_directories(count));
+    // Eleven bytes of name padded with spaces, then the attribute byte 10h, which marks a
+    // directory.
+    std::memcpy(stale_.data(), "STALE      \x10", 12);
+    ASSERT_TRUE(ts::write_image_sector(volume_, figures_.root_start + 1, stale_));
   }
   // Clearing the root's first sector loses the names, but each directory's own first sector stays
   // in the data area, where the scan finds it. figures_ must already describe volume_, since it
@@ -301,17 +330,74 @@
     std::vector<std::string> argv = {"mmd", "-i", volume_};
     for (unsigned i = 1; i <= count; ++i) argv.push_back("::/DIR" + std::to_string(i));
     ASSERT_TRUE(ts::tool_output(argv, ts::mtools_env()));
+    // Read while the names are still there. Of a root that has grown past its first cluster, this
+    // takes the directories of that cluster alone.
+    for (const auto& d : ts::directories_in(root_cluster())) clusters_.push_back(d.cluster);
+    std::sort(clusters_.begin(), clusters_.end());
     ASSERT_TRUE(ts::write_image_sector(volume_, figures_.root_start, Sector{}));
   }
-  ts::RunResult run(const std::string& confirm = "Y") {
+  ts::RunResult run(const std::string& letter = "E", const std::string& faults = "") const {
     return ts::ProgramRun("dirfx32")
-        .args({"E"})
+        .args({letter})
         .env("DOSDRIVE_E", volume_)
+        .env("DOSDRIVE_E_FAULTS", faults)
         .in(dir_.path())
         .reply(root_prompt, "root.sav\n")
         .reply(entry_prompt, "entries.sav\n")
-        .reply(patch_question, confirm)
+        .reply(patch_question, "Y")
         .run();
+  }
+  // The root cluster as the volume holds it now; empty when it cannot be read.
+  std::string root_cluster() const {
+    return ts::read_image_sectors(volume_, figures_.root_start, figures_.sectors_per_cluster)
+        .value_or("");
+  }
+  // The entries of the directories in clusters_, numbered in the order the scan meets them.
+  std::string new_entries() const {
+    std::string entries;
+    unsigned k = 0;
+    for (const std::uint32_t c : clusters_) entries += ts::expected_root_entry(++k, c);
+    return entries;
+  }
+  // The bytes of `volume` with the new root, padded with zeros to the whole cluster.
+  std::string repaired(std::string volume) const {
+    std::string root = new_entries();
+    root.resize(std::size_t{figures_.sectors_per_cluster} * 512, '\0');
+    volume.replace(std::size_t{figures_.root_start} * 512, root.size(), root);
+    return volume;
+  }
+  // A run that finds `count` directories and has room for them writes the root and nothing else.
+  void expect_written(unsigned count) const {
+    ASSERT_EQ(clusters_.size(), count);
+    const std::string before = read_file(volume_);
+    const ts::RunResult r = run();
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(read_file(volume_) == repaired(before));
+    EXPECT_EQ(read_file(dir_.file("entries.sav")).size(), std::size_t{count} * 32);
+    EXPECT_EQ(read_file(dir_.file("entries.sav")), new_entries());
+    const auto listing = ts::tool_output({"mdir", "-b", "-i", volume_, "::/"}, ts::mtools_env());
+    ASSERT_TRUE(listing);
+    for (unsigned k = 1; k <= count; ++k) {
+      char name[16];
+      // The old names are gone with the root; the recovered directories are numbered from A0001.
+      std::snprintf(name, sizeof name, "A%04u", k);
+      EXPECT_NE(listing->find(name), std::string::npos) << name;
+    }
+  }
+  // A run that finds more directories than the cluster holds saves both files and stops there.
+  void expect_saved_but_not_written(unsigned count) const {
+    const std::string old_root = root_cluster();
+    const std::string before = read_file(volume_);
+    const ts::RunResult r = run();
+    EXPECT_EQ(r.status, 1);
+    // Starting the tail at the entry prompt shows that the refusal follows the save directly, with
+    // no patch question between them.
+    const std::string expected_tail = entry_prompt + "\n" + too_many_entries;
+    EXPECT_EQ(tail(r, expected_tail.size()), expected_tail);
+    EXPECT_NE(r.output.find(found_line(count)), std::string::npos);
+    EXPECT_EQ(read_file(dir_.file("root.sav")), old_root);
+    EXPECT_EQ(read_file(dir_.file("entries.sav")).size(), std::size_t{count} * 32);
+    EXPECT_TRUE(read_file(volume_) == before);
   }
   std::string tail(const ts::RunResult& r, std::size_t n) const {
     // The length is capped at the output's size; otherwise a short output would make the unsigned
@@ -321,44 +407,69 @@
   ts::TempDir dir_;
   std::string volume_;
   ts::RootFigures figures_;
+  std::vector<std::uint32_t> clusters_;  // of the directories made, in ascending order
+  Sector stale_{};                       // the root's second sector on a two-sector volume
 };
 
 TEST_F(Dirfx32Volume, ASectorOfTheClusterThatMissedTheWriteIsAVerifyError) {
   // Two sectors per cluster; the root's second sector keeps stale entries when its write is
   // lost. The entries fit the first sector, yet the cluster is not what was written.
-  volume_ = dir_.file("vol2.img");
-  ts::FatVolumeOptions o;
-  o.kind = ts::FatKind::fat32;
-  o.sectors_per_cluster = 2;
-  o.label = "";
-  ASSERT_TRUE(ts::make_fat_volume(volume_, 160000, o));
-  const auto f = ts::root_figures(volume_, 0, 160000, dir_.path());
-  ASSERT_TRUE(f);
-  // The figures from SetUp belong to the other volume; they are replaced before make_directories
-  // and the planting below use the root's start.
-  figures_ = *f;
-  make_directories(2);
-  Sector stale{};
-  // Eleven bytes of name padded with spaces, then the attribute byte 10h, which marks a directory.
-  std::memcpy(stale.data(), "STALE      \x10", 12);
-  ASSERT_TRUE(ts::write_image_sector(volume_, figures_.root_start + 1, stale));
-  const std::string before = read_file(volume_);
-  const ts::RunResult r = ts::ProgramRun("dirfx32")
-                              .args({"e"})
-                              .env("DOSDRIVE_E", volume_)
-                              .env("DOSDRIVE_E_FAULTS", "lostwrite=" + hex(figures_.root_start + 1))
-                              .in(dir_.path())
-                              .reply(root_prompt, "root.sav\n")
-                              .reply(entry_prompt, "entries.sav\n")
-                              .reply(patch_question, "Y")
-                              .run();
-  EXPECT_EQ(r.status, 1);
-  const std::string verify = "\nVerify エラーが発生しました。\n";
-  EXPECT_EQ(tail(r, verify.size()), verify);
+  make_two_sector_volume(2);
+  const ts::RunResult r = run("e", "lostwrite=" + hex(figures_.root_start + 1));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(tail(r, verify_failed.size()), verify_failed);
   // Two entries take 64 of the cluster's 1024 bytes, so a comparison of the entries alone would
   // have passed.
   EXPECT_EQ(read_file(dir_.file("entries.sav")).size(), 64u);
-  EXPECT_EQ(*ts::read_image_sector(volume_, figures_.root_start + 1), stale);
+  EXPECT_EQ(*ts::read_image_sector(volume_, figures_.root_start + 1), stale_);
+}
+
+TEST_F(Dirfx32Volume, AClusterOfTwoSectorsIsSavedAndWrittenWhole) {
+  make_two_sector_volume(2);
+  ASSERT_EQ(clusters_.size(), 2u);
+  const std::string old_root = root_cluster();
+  const std::string before = read_file(volume_);
+  const ts::RunResult r = run("e");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("セクター/クラスタ数：2h"), std::string::npos);
+  EXPECT_EQ(tail(r, done.size()), done);
+  // The stale entry lies in the second sector: root.sav keeps it, the new root does not.
+  EXPECT_EQ(read_file(dir_.file("root.sav")), old_root);
+  EXPECT_EQ(read_file(dir_.file("entries.sav")), new_entries());
+  EXPECT_TRUE(read_file(volume_) == repaired(before));
+}
+
+TEST_F(Dirfx32Volume, AFaultInTheSecondSectorOfTheClusterEndsTheRepair) {
+  struct Case {
+    const char* what;
+    std::string fault;
+    std::string ending;
+    bool saved;
+    bool written;
+  };
+  const std::vector<Case> cases = {
+      {"root unreadable", "bad=", root_unreadable, false, false},
+      {"write fails", "wbad=", patch_question + "Y\n" + write_failed, true, false},
+      {"read-back fails", "vbad=", patch_question + "Y\n" + read_back_failed, true, true},
+  };
+  make_two_sector_volume(2);
+  const std::string before = read_file(volume_);
+  for (const Case& c : cases) {
+    // Each row starts from the damaged volume and without save files.
+    ts::write_file(volume_, before);
+    std::filesystem::remove(dir_.file("root.sav"));
+    std::filesystem::remove(dir_.file("entries.sav"));
+    const ts::RunResult r = run("e", c.fault + hex(figures_.root_start + 1));
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_EQ(tail(r, c.ending.size()), c.ending) << c.what;
+    EXPECT_EQ(std::filesystem::exists(dir_.file("root.sav")), c.saved) << c.what;
+    EXPECT_EQ(std::filesystem::exists(dir_.file("entries.sav")), c.saved) << c.what;
+    // Only the faulty sector is looked at: the first may have been written before the second
+    // failed.
+    EXPECT_EQ(*ts::read_image_sector(volume_, figures_.root_start + 1),
+              c.written ? Sector{} : stale_)
+        << c.what;
+  }
 }
 
 TEST_F(Dirfx32Volume, NoSubdirectoryWritesARootOfZeros) {
@@ -381,35 +492,25 @@
   // 16 entries of 32 bytes are exactly the 512 bytes of the one-sector cluster, the largest count
   // that can be patched.
   make_directories(16);
-  const ts::RunResult r = run();
-  ASSERT_EQ(r.status, 0) << r.output;
-  const auto listing = ts::tool_output({"mdir", "-b", "-i", volume_, "::/"}, ts::mtools_env());
-  ASSERT_TRUE(listing);
-  for (unsigned k = 1; k <= 16; ++k) {
-    char name[16];
-    // The old names are gone with the root; the recovered directories are numbered A0001 to A0016.
-    std::snprintf(name, sizeof name, "A%04u", k);
-    EXPECT_NE(listing->find(name), std::string::npos) << name;
-  }
-  EXPECT_EQ(read_file(dir_.file("entries.sav")).size(), 16u * 32);
+  expect_written(16);
+}
+
+TEST_F(Dirfx32Volume, ThirtyTwoEntriesFillAClusterOfTwoSectors) {
+  // The limit is the cluster's 1024 bytes here, not the 16 entries of one sector.
+  make_two_sector_volume(32);
+  expect_written(32);
+}
+
+TEST_F(Dirfx32Volume, ThirtyThreeEntriesAreTooManyForTwoSectors) {
+  make_two_sector_volume(33);
+  expect_saved_but_not_written(33);
 }
 
 TEST_F(Dirfx32Volume, SeventeenEntriesAreSavedButNotWritten) {
   // 17 entries need 544 bytes, one entry more than the cluster holds.
   make_directories(17);
-  const std::string before = read_file(volume_);
-  const ts::RunResult r = run();
-  EXPECT_EQ(r.status, 1);
-  // Starting the tail at the entry prompt shows that the refusal follows the save directly, with
-  // no patch question between them.
-  const std::string expected_tail = entry_prompt + "\n" +
-                                    "\nﾙｰﾄﾃﾞｨﾚｸﾄﾘｰｴﾝﾄﾘｰ数が大きい為、直接Patchできません。\n" +
-                                    "作者のサポートを受けてください。\n";
-  EXPECT_EQ(tail(r, expected_tail.size()), expected_tail);
-  EXPECT_NE(r.output.find(found_line(17)), std::string::npos);
+  expect_saved_but_not_written(17);
   EXPECT_EQ(read_file(dir_.file("root.sav")), std::string(512, '\0'));
-  EXPECT_EQ(read_file(dir_.file("entries.sav")).size(), 17u * 32);
-  EXPECT_TRUE(read_file(volume_) == before);
 }
 
 TEST_F(Dirfx32Volume, MoreThan1984SubdirectoriesEndTheScan) {
